The bottom sheet pages of the gallery show the sheet arriving, resting, expanded, held and re-measured, but they skip four behaviours that the sheet documents. No page shows a sheet whose content does not say how tall it is, a sheet that may not expand, a sheet on its way down after a tap on the backdrop, or the screen left once a sheet has been pulled down and closed. Someone reviewing the sheet therefore cannot see them. Please give each of the four its own page with a describing text, and leave the existing pages' names, texts and frames as they are.

The comment at the top of the file lists what the pages cover: at rest, with and without a title, one frame of the rise, expanded, held mid-drag, a content that re-measures its sheet, and an overlong list. Setting that list against what PelmoraBottomSheet.h promises shows the gap. The header describes a resting height that comes from the `height` argument, an `isExpandable` switch, a backdrop tap that closes the sheet, and a close that ends in a dismissal. None of these is in the list.

The nearest the pages come to closing is the text of the drag page, which says that below two thirds of the height the sheet closes. That is a sentence about a frame nobody can look at. A gallery exists to show such states, so I want frames for them and not more words.

The fixed height is the least obvious of the four. `buildAtRest` passes 300 to `PelmoraBottomSheet::create` together with `tenors()`, and the page's text says the sheet rests at its content's height. The header agrees: the height from `getDynamicContentSize` wins when the content gives one, and the creation height is used otherwise. The 300 therefore has no visible effect there, and a page for the other branch needs a content that gives no height.

I could let the existing row content return an empty optional through a flag. I prefer a plain `UIViewController` that does not adopt `BottomSheetContent` at all, because that is the ordinary case for a host that hands over some screen of its own. It needs no new class either: with no nib name, `view()` loads a plain view, and a small function can put a stack of labels into it. That function is `terms()`, placed after the function that makes the bank list.

The labels in `terms()` hold sentences that may be wider than the sheet, and a `UILabel` shows one line with a truncated tail by default. I set `numberOfLines` to 3 so that they can wrap. The stack is pinned at the top and the sides only, so spare height stays empty below the text. That makes it plain that the 320 points come from the sheet and not from the paragraphs.

For the sheet that may not expand, the choice is between releasing the finger and holding it. After a release, the frame would show a sheet at rest, but it would not say whether the sheet had followed the finger and come back. With `hold` set to true, the finger is 120 points above its start while the sheet is still at its resting height, which is what the header says about a sheet that may not be dragged above rest. The switch is read with the next drag event, so setting it before the presentation is early enough.

The close needs a duration next to `kFadeIn` and `kRise`. The header gives 0.3 s for the spring down, so I add `kClose` with that value. The comment over the constants speaks of both durations and of either value, which would be wrong with three of them, so I reword it in the same place. `kFadeIn` is also 0.3, but it measures a different movement, and reusing it would tie the two together by accident.

The tap gets its own helper, `tapBackdrop`, beside the drag helper. It sends `began` and `ended` at one point, 0.02 s apart, through the application. Calling `dismissBottomSheet` directly would be shorter, but it would skip the recognizer and the rule that only touches on the backdrop itself count. The top comment says that drags are a finger put on the sheet through the application, and the tap should keep to that way of working.

The tap's point is {195, 60} in the coordinates of the sheet controller's root view, converted to the window. A sheet of three tenors rests at the bottom, so 60 points from the top should lie on the backdrop with plenty of room. The helper would not suit an expanded sheet, whose top edge is at 30 points, and I say so in its comment.

The clock for the closing page works out as follows. The fade takes 0.3 s, the rise 0.1 s and the tap 0.02 s, and then `kClose / 2` runs another 0.15 s, so the frame falls 0.57 s after the presentation starts. The close is a spring, so half of its time need not be half of its way. The page's text therefore gives the moment, 0.15 s, and does not claim that the sheet is half-way down.

The closed page uses the other way to close, which is a release too far down. Take a resting height H. After a pull of 150 points, H − 150 is showing, and this is less than two thirds of H whenever H is below 450. With three tenors under a handle and a title, the sheet is probably well under that. The existing pull of 60 would close only a sheet shorter than 180 points, which is why the drag page can truthfully say that its sheet springs back.

After that release, the clock runs a full `kClose`, and the header says that the controller is then dismissed without animation, so no further wait is needed. The frame is the loan screen with neither sheet nor backdrop. It may look too plain for a page, but it is the one that would reveal a backdrop or a container left behind.

Without a window, `tapBackdrop` returns early, so a page built outside a window simply keeps the loan screen. On the page that may not expand, the finger is still down when the builder returns, just as in `buildDragged`, and the comment there says that the application's next touch cancels it. I add no clean-up for it.

The new pages are registered next to their relatives: the fixed height after the untitled page, the other three after the drag page. The existing pages keep their identifiers, texts and order among themselves, although some of them move further down the list. Anything that counts the pages or refers to them by position would notice, and that has to be checked. A test should pin down that the fixed-height sheet shows 320 points, that the unexpandable sheet's top stays put under the held finger, that the sheet stands lower than at rest 0.15 s after the tap, and that nothing is presented on the closed page.

@@ -1,11 +1,12 @@
 // Pages of the bottom sheet: a sheet of loan tenors at rest over a loan screen,
 // with and without its title, one frame of the rise, expanded, held by a finger
-// mid-drag, a content that grows and re-measures its sheet, and a list taller
-// than the screen cut at the full height.
+// mid-drag, kept from expanding, on its way down and closed, a content that
+// grows and re-measures its sheet, one that leaves the height to its sheet, and
+// a list taller than the screen cut at the full height.
 //
 // The sheet is presented the way a host presents it: from the window's root
 // controller, through the cross-dissolve, then the clock runs through the rise.
-// Drags are a finger put on the sheet through the application.
+// Drags and taps are a finger put on the screen through the application.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/controls/PelmoraButton.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
@@ -18,12 +19,13 @@
 namespace gallery {
 namespace {
 
-// Both durations are stretches of run loop time that the pages step through by hand. presentOver
+// These durations are stretches of run loop time that the pages step through by hand. presentOver
 // runs kFadeIn in full first, so the seconds a builder passes count from the end of the fade. If
-// either value stops matching the sheet's own timing, the pages catch it at another moment than
+// any value stops matching the sheet's own timing, the pages catch it at another moment than
 // their texts describe.
 constexpr double kFadeIn = 0.3; // the presentation's cross-dissolve
 constexpr double kRise = 0.1;   // the sheet's rise to its resting height
+constexpr double kClose = 0.3;  // the sheet's spring down, at whose end it is dismissed
 // Used twice, and both uses must agree: addRow fixes a row's height to it, and
 // getDynamicContentSize multiplies it by the number of rows. A row of another height would make
 // the sheet too short or too tall for its list.
@@ -175,6 +177,40 @@
     return c;
 }
 
+// A plain controller that does not adopt BottomSheetContent: the sheet has no height to ask it for
+// and rests at the one it was created with.
+UIViewControllerRef terms() {
+    auto c = UIViewController::makeWithNibName();
+    // Asking for the view loads it. With no nib name it is an empty view, ready for subviews.
+    c->view()->setBackgroundColor(PelmoraColors::neutrals00());
+    auto stack = UIStackView::makeWithArrangedSubviews({});
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    stack->setAxis(UILayoutConstraintAxis::vertical);
+    stack->setSpacing(12);
+    const char* paragraphs[] = {
+        "Pinjaman dicairkan ke rekening atas nama peminjam setelah pengajuan disetujui.",
+        "Cicilan dibayar setiap bulan, paling lambat pada tanggal jatuh tempo.",
+        "Pelunasan lebih awal dapat dilakukan kapan saja tanpa biaya tambahan.",
+    };
+    for (const char* paragraph : paragraphs) {
+        auto label = UIView::makeWithFrame<UILabel>();
+        label->setFont(PelmoraFonts::regular(14));
+        label->setTextColor(PelmoraColors::text80());
+        // A label has one line unless told otherwise; these sentences may need to wrap.
+        label->setNumberOfLines(3);
+        label->setText(paragraph);
+        stack->addArrangedSubview(label);
+    }
+    c->view()->addSubview(stack);
+    // No bottom constraint: the height that the text does not need stays empty below it.
+    NSLayoutConstraint::activateConstraints({
+        stack->topAnchor().constraintEqualToAnchor(c->view()->topAnchor(), kListMargin),
+        stack->leadingAnchor().constraintEqualToAnchor(c->view()->leadingAnchor(), 16),
+        stack->trailingAnchor().constraintEqualToAnchor(c->view()->trailingAnchor(), -16),
+    });
+    return c;
+}
+
 // Presents the sheet over the page from a root controller with a clear view
 // (under the page's content, which stays visible), then runs the clock
 // `seconds` past the cross-dissolve.
@@ -221,6 +257,19 @@
     NSRunLoop::mainRunLoop()->advanceBy(0);
 }
 
+// A finger taps the darkened screen above a resting sheet.
+void tapBackdrop(UIStackView& content, PelmoraBottomSheet& sheet) {
+    UIWindow* window = content.window();
+    if (!window) return;
+    auto app = UIApplication::sharedApplication();
+    // 60 points below the top of the screen is clear of a sheet of three tenors. An expanded sheet
+    // would lie under this point, and the tap would then not count as one on the backdrop.
+    CGPoint point = sheet.view()->convertPointToView({195, 60}, window);
+    app->handleTouch(*window, UITouchPhase::began, point);
+    NSRunLoop::mainRunLoop()->advanceBy(0.02);
+    app->handleTouch(*window, UITouchPhase::ended, point);
+}
+
 void buildAtRest(UIStackView& content) {
     buildLoanScreen(content);
     presentOver(content, PelmoraBottomSheet::create("Pilih tenor pinjaman", tenors(), 300), kRise);
@@ -229,6 +278,12 @@
 void buildUntitled(UIStackView& content) {
     buildLoanScreen(content);
     presentOver(content, PelmoraBottomSheet::create("", tenors(), 300), kRise);
+}
+
+void buildFixedHeight(UIStackView& content) {
+    buildLoanScreen(content);
+    // The content gives no height, so here the last argument decides where the sheet rests.
+    presentOver(content, PelmoraBottomSheet::create("Syarat pinjaman", terms(), 320), kRise);
 }
 
 void buildRising(UIStackView& content) {
@@ -259,6 +314,36 @@
     // With hold set no ended touch is sent, and the clock is not run further, so the frame shows
     // the sheet under the finger.
     dragSheet(content, *sheet, 60, true);
+}
+
+void buildNotExpandable(UIStackView& content) {
+    buildLoanScreen(content);
+    auto sheet = PelmoraBottomSheet::create("Pilih tenor pinjaman", tenors(), 300);
+    sheet->setIsExpandable(false);
+    presentOver(content, sheet, kRise);
+    // The finger stays down: the frame then shows that the sheet does not follow it upwards, and
+    // not merely that the sheet is back at rest after a release.
+    dragSheet(content, *sheet, -120, true);
+}
+
+void buildClosing(UIStackView& content) {
+    buildLoanScreen(content);
+    auto sheet = PelmoraBottomSheet::create("Pilih tenor pinjaman", tenors(), 300);
+    presentOver(content, sheet, kRise);
+    tapBackdrop(content, *sheet);
+    // Half of the time, which for a spring need not be half of the way.
+    NSRunLoop::mainRunLoop()->advanceBy(kClose / 2);
+}
+
+void buildClosed(UIStackView& content) {
+    buildLoanScreen(content);
+    auto sheet = PelmoraBottomSheet::create("Pilih tenor pinjaman", tenors(), 300);
+    presentOver(content, sheet, kRise);
+    // The sheet closes when less than two thirds of its resting height shows at the release. A
+    // pull of 150 points does that for any sheet that rests lower than 450 points.
+    dragSheet(content, *sheet, 150, false);
+    // The whole spring down; the sheet is dismissed at its end, without a fade.
+    NSRunLoop::mainRunLoop()->advanceBy(kClose);
 }
 
 void buildRemeasured(UIStackView& content) {
@@ -297,6 +382,11 @@
                      "points below the "
                      "handle.",
                      buildUntitled});
+    // The 320 points named here are the height buildFixedHeight gives to the sheet.
+    pages.push_back({"bottom-sheet-fixed-height", "Overlays", "PelmoraBottomSheet, fixed height",
+                     "The content does not say how tall it is: the sheet rests at the 320 "
+                     "points it was made with, and the room below the text stays empty.",
+                     buildFixedHeight});
     // The 0.05 s in this text is kRise / 2 from buildRising; change the two together.
     pages.push_back({"bottom-sheet-rising", "Overlays", "PelmoraBottomSheet, rising",
                      "One frame half-way (0.05 s) through the 0.1-second rise "
@@ -312,6 +402,21 @@
                      "A finger holds the sheet 60 points below its resting height; let go "
                      "here, it springs back (below two thirds of the height, it closes).",
                      buildDragged});
+    // The 120 points named here are the distance buildNotExpandable gives to dragSheet.
+    pages.push_back({"bottom-sheet-not-expandable", "Overlays",
+                     "PelmoraBottomSheet, not expandable",
+                     "Expanding is turned off: a finger pulls 120 points upwards and the "
+                     "sheet stays at its resting height.",
+                     buildNotExpandable});
+    // The 0.15 s in this text is kClose / 2 from buildClosing; change the two together.
+    pages.push_back({"bottom-sheet-closing", "Overlays", "PelmoraBottomSheet, closing",
+                     "One frame 0.15 s after a tap on the backdrop: the sheet is on its "
+                     "way down, which takes 0.3 s.",
+                     buildClosing});
+    pages.push_back({"bottom-sheet-closed", "Overlays", "PelmoraBottomSheet, closed",
+                     "Pulled down until less than two thirds of its height showed and let "
+                     "go, the sheet has closed: the loan screen is clear again.",
+                     buildClosed});
     pages.push_back({"bottom-sheet-remeasured", "Overlays", "PelmoraBottomSheet, re-measured",
                      "The content added two tenors and asked its sheet to "
                      "measure it again: the "
